In the SHA256SUMS table tests, every case carries both a list of expected entries and an expected error text, and an empty error text is what marks the case as a success. Failing cases therefore hold an empty entry list that nothing checks, and succeeding cases end in an empty string that only acts as a flag. A case could also state both outcomes, and its entries would be silently ignored. Each case should state one outcome, either the entries or the error text. Every existing case and its expected result must stay the same.

ListCase describes the outcome of parse_sha256sums with two members, entries and error. A comment above error explains the rule that joins them: an empty error means that the case expects success and compares entries. The struct itself does not express this rule, so a reader has to know the comment before any row of the table makes sense.

The test body depends on the same convention. It asks GetParam().error.empty() and takes the success branch when that is true, otherwise the failure branch. The success branch never looks at error again, and the failure branch never looks at entries. In each case, then, one of the two members carries no expectation at all.

The cost shows in the table. All eleven failing cases contain a {} that is only there to fill the position of entries, and all ten succeeding cases end in "" to say that no error is expected. BlanksOnlyGiveEmptyName is the hardest to read, because its row ends in {{H, ""}}, "". The first empty string is a real expectation, an entry whose name is empty, while the second is only the success flag.

The layout also permits cases that contradict themselves. If someone writes a non-empty entry list and a non-empty error in one row, the test compiles, compares the error text and ignores the entries without a word. None of the present rows does this, so no check is wrong today. Still, a table that is meant to be extended row by row should not accept such a row.

The function under test already returns the right shape. parse_sha256sums answers with EngineResult<std::vector<ChecksumEntry>>, and EngineResult is an alias for std::expected with EngineError as its error type. The natural description of a case is therefore also a std::expected, holding the entry vector on success and the Verify text as a std::string on failure. I give ListCase a single member named expected of that type, and the comment about the empty error is no longer needed.

I considered making only the error a std::optional<std::string>. That would replace the empty-string flag, but a failing row would still need its unused {} for the entries, and a row could still state both outcomes. A std::variant would exclude the double outcome, but the test would have to query alternatives where std::expected already offers has_value, operator* and error. Two separate suites, one for successes and one for failures, would work too, but they would pull apart related rows such as SingleSpace and ThreeSpaces.

I keep the error side as a std::string and not as an EngineError. The present test compares testing::verify_text(result.error()) with a plain text, and that helper gives the text of a Verify error, or a note saying what came instead. Comparing through it keeps the check on the error kind as well as on the wording, and a mismatch prints two strings. Storing a whole EngineError in each row would make the rows longer and would probably make the failure output harder to read.

The rows need a spelling that converts to the new member. A bare braced list such as {{H, "a"}} would now have to initialise a std::expected and not a vector, and I do not want to rely on how overload resolution treats that. So I introduce the alias Entries for std::vector<ChecksumEntry> and write Entries{{H, "a"}}, which builds the vector with the same inner braces as today and then converts implicitly. Failing rows use std::unexpected("..."). Class template argument deduction makes that a std::unexpected<const char*>, and std::expected accepts it implicitly because const char* converts to std::string.

Take SingleSpace, whose text is H + " a\n". Today its entries are {} and its error is "SHA256SUMS line 1 is malformed". Since error.empty() is false, the test asserts that the result has no value and compares the verify text with that message. With the new member, expected holds the same message as its error, has_value() is false, and the test makes the same two checks against expected.error().

Now take BlanksOnlyGiveEmptyName, whose text is H + "   \t\n". Today its entries are one ChecksumEntry with hash H and an empty name, and the empty error sends it to the success branch. Afterwards the row reads Entries{{H, ""}}, has_value() is true, and the test asserts success and compares *result with the same single entry. The only empty string left as an expectation in that row is the name, which is exactly what the case is about.

In the test body I bind GetParam().expected to a const reference, so that both branches read from one short name. The ASSERT_TRUE message with the verify text of an unexpected error stays, and so does the ASSERT_FALSE before result.error() is read in the other branch. These assertions matter because reading the wrong side of a std::expected is undefined behaviour. The comparison on success is still between whole vectors, so the comment about order and duplicates remains true, and DuplicateNamesKeptInOrder still pins both.

One limit remains. A row that leaves out its third value still compiles, because a default-constructed std::expected holds a value, here an empty vector. Such a row would demand success with no entries, much as a row without an error text does today. It does not pass quietly for a text that the parser rejects, since ASSERT_TRUE fails and prints the verify text. I accept that, because a constructor on ListCase would add code only to forbid an omission that is easy to spot.

Since the file now uses std::expected and std::unexpected by name, I include <expected> directly, although the header of the error type already brings it in. Some failing rows become too wide for one line with std::unexpected around the message, so I lay them out with one value per line, as NonHexDigit and NulInName already are. No new case is needed, because the behaviour under test does not change. What has to hold is that all twenty-one rows keep their names, input texts and expected results, and that each of them still runs through the same assertions as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
 const std::string H = "5a2d9314bf6777b51dd9841285034ec6ae5cbab553292b8b9d6b5837487009f1";
 const std::string H_UPPER = "5A2D9314BF6777B51DD9841285034EC6AE5CBAB553292B8B9D6B5837487009F1";
 
+using Entries = std::vector<ChecksumEntry>;
+
+// A SHA256SUMS text and the one outcome expected from it: the entries in list order, or the text
+// of the Verify error.
 struct ListCase {
   std::string name;
   std::string text;
-  std::vector<ChecksumEntry> entries;  // expected on success
-  // An empty error means the case expects success and compares entries.
-  std::string error;                   // expected Verify text, empty on success
+  std::expected<Entries, std::string> expected;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -38,56 +41,59 @@
 TEST_P(Sha256Sums, Parses) {
   // Whole entry vectors are compared, so order and duplicates both matter.
   const auto result = parse_sha256sums(GetParam().text);
-  if (GetParam().error.empty()) {
+  const auto& expected = GetParam().expected;
+  if (expected.has_value()) {
     ASSERT_TRUE(result) << testing::verify_text(result.error());
-    EXPECT_EQ(*result, GetParam().entries);
+    EXPECT_EQ(*result, *expected);
   } else {
     ASSERT_FALSE(result);
-    EXPECT_EQ(testing::verify_text(result.error()), GetParam().error);
+    EXPECT_EQ(testing::verify_text(result.error()), expected.error());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Sha256Sums,
     ::testing::Values(
-        ListCase{"CrlfAndBlankFirstLine", "\r\n" + H + "  a.tar.gz\r\n", {{H, "a.tar.gz"}}, ""},
+        ListCase{"CrlfAndBlankFirstLine", "\r\n" + H + "  a.tar.gz\r\n", Entries{{H, "a.tar.gz"}}},
         ListCase{"ErrorLineCountsBlankLines",
                  "\n" + H + "  a\n\n" + H + " b\n",
-                 {},
-                 "SHA256SUMS line 4 is malformed"},
-        ListCase{"NoFinalLineFeed", H + "  a\n" + H + "  b", {{H, "a"}, {H, "b"}}, ""},
-        ListCase{"OnlyOneCrDropped", H + "  a\r\r\n", {{H, "a"}}, ""},
-        ListCase{"WhitespaceOnlyLinesSkipped", " \t\n" + H + "  a\n\xC2\xA0\n", {{H, "a"}}, ""},
-        ListCase{"SingleSpace", H + " a\n", {}, "SHA256SUMS line 1 is malformed"},
-        ListCase{"AsteriskAfterOneSpace", H + " *a\n", {}, "SHA256SUMS line 1 is malformed"},
-        ListCase{"ThreeSpaces", H + "   a\n", {{H, "a"}}, ""},
-        ListCase{"UpperCaseStoredLower", H_UPPER + "  a\n", {{H, "a"}}, ""},
-        ListCase{"Hash63", H.substr(1) + "  a\n", {}, "SHA256SUMS line 1 has an invalid hash"},
-        ListCase{"Hash65", H + "0  a\n", {}, "SHA256SUMS line 1 has an invalid hash"},
-        ListCase{"LeadingSpace", " " + H + "  a\n", {}, "SHA256SUMS line 1 has an invalid hash"},
+                 std::unexpected("SHA256SUMS line 4 is malformed")},
+        ListCase{"NoFinalLineFeed", H + "  a\n" + H + "  b", Entries{{H, "a"}, {H, "b"}}},
+        ListCase{"OnlyOneCrDropped", H + "  a\r\r\n", Entries{{H, "a"}}},
+        ListCase{"WhitespaceOnlyLinesSkipped", " \t\n" + H + "  a\n\xC2\xA0\n", Entries{{H, "a"}}},
+        ListCase{"SingleSpace", H + " a\n", std::unexpected("SHA256SUMS line 1 is malformed")},
+        ListCase{"AsteriskAfterOneSpace",
+                 H + " *a\n",
+                 std::unexpected("SHA256SUMS line 1 is malformed")},
+        ListCase{"ThreeSpaces", H + "   a\n", Entries{{H, "a"}}},
+        ListCase{"UpperCaseStoredLower", H_UPPER + "  a\n", Entries{{H, "a"}}},
+        ListCase{"Hash63",
+                 H.substr(1) + "  a\n",
+                 std::unexpected("SHA256SUMS line 1 has an invalid hash")},
+        ListCase{"Hash65", H + "0  a\n", std::unexpected("SHA256SUMS line 1 has an invalid hash")},
+        ListCase{"LeadingSpace",
+                 " " + H + "  a\n",
+                 std::unexpected("SHA256SUMS line 1 has an invalid hash")},
         ListCase{"NonHexDigit",
                  "g" + H.substr(1) + "  a\n",
-                 {},
-                 "SHA256SUMS line 1 has an invalid hash"},
-        ListCase{
-            "NothingAfterSpaces", H + "  \n", {}, "SHA256SUMS line 1 has an invalid file name"},
+                 std::unexpected("SHA256SUMS line 1 has an invalid hash")},
+        ListCase{"NothingAfterSpaces",
+                 H + "  \n",
+                 std::unexpected("SHA256SUMS line 1 has an invalid file name")},
         ListCase{"NulInName",
                  H + "  a" + std::string(1, '\0') + "b\n",
-                 {},
-                 "SHA256SUMS line 1 has an invalid file name"},
-        ListCase{"BlanksOnlyGiveEmptyName", H + "   \t\n", {{H, ""}}, ""},
+                 std::unexpected("SHA256SUMS line 1 has an invalid file name")},
+        ListCase{"BlanksOnlyGiveEmptyName", H + "   \t\n", Entries{{H, ""}}},
         ListCase{"UnicodeSpaceTrimmedFromName",
                  H + "  \xE3\x80\x80"
                      "a b\xE2\x80\xA9\n",
-                 {{H, "a b"}},
-                 ""},
-        ListCase{"InvalidUtf8Replaced", H + "  a\xFF\n", {{H, "a\xEF\xBF\xBD"}}, ""},
+                 Entries{{H, "a b"}}},
+        ListCase{"InvalidUtf8Replaced", H + "  a\xFF\n", Entries{{H, "a\xEF\xBF\xBD"}}},
         ListCase{"DuplicateNamesKeptInOrder",
                  H + "  b\n" + H_UPPER + "  a\n" + H + "  b\n",
-                 {{H, "b"}, {H, "a"}, {H, "b"}},
-                 ""},
-        ListCase{"Empty", "", {}, "SHA256SUMS is empty"},
-        ListCase{"BlankLinesOnly", "\n \r\n\t\n", {}, "SHA256SUMS is empty"}),
+                 Entries{{H, "b"}, {H, "a"}, {H, "b"}}},
+        ListCase{"Empty", "", std::unexpected("SHA256SUMS is empty")},
+        ListCase{"BlankLinesOnly", "\n \r\n\t\n", std::unexpected("SHA256SUMS is empty")}),
     [](const ::testing::TestParamInfo<ListCase>& param_info) { return param_info.param.name; });
 
 // The lines of a feed and the hash expected from them, or nullopt when no line names the image.
